The signature check should understand DNAME redirections. When a server answers with a DNAME, it also sends the CNAME it synthesizes from it, and that CNAME is unsigned by design. Today such a CNAME is reported as missing its RRSIG, so a correctly signed zone that uses DNAME looks faulty. An unsigned CNAME that follows from a DNAME of the zone in the same section should not count as missing, while the DNAME's own signature still has to verify. If the CNAME points somewhere else, it should stay missing, and the detail should say where the DNAME leads.

The check walks the record sets of a section, skips those outside the zone and delegations below it, and then looks at the signatures of what is left. A set in the zone whose `signatures` list is empty goes straight to `worsen` with `SignatureVerdict::Missing` and the detail "no RRSIG for " followed by the type and owner. There is no exception at that point for any record type.

DNS has one ordinary case where an unsigned set in a signed zone is correct. A DNAME redirects everything below its owner, and a server that applies one also adds a CNAME for the exact name asked about, for the sake of resolvers that do not follow DNAME themselves. That CNAME is made up for the answer, so the zone holds no signature for it. A validator is expected to check the DNAME's signature and then confirm that the CNAME follows from it.

Take the zone `example.com.` with a signed DNAME from `old.example.com.` to `new.example.com.`, and a question for `www.old.example.com.`. The answer holds the DNAME, its RRSIG, and a CNAME from `www.old.example.com.` to `www.new.example.com.`. Under the present lines the CNAME set has no signatures, so the verdict becomes Missing with "no RRSIG for CNAME of www.old.example.com.", even though the DNAME verifies. The comparison report prints the kind and the detail for the server concerned, so the user is sent after a fault that does not exist.

The simplest cure would be to ignore every unsigned CNAME whenever a DNAME is present, but that gives away too much. A server could send an unsigned CNAME that leads to an unrelated name, and the check would say nothing. So I want to recompute the name the DNAME gives for the CNAME's owner and compare it with the CNAME's actual target. Only an exact match excuses the missing signature.

The computation is a suffix replacement: remove the DNAME's owner from the end of the CNAME's owner and put the DNAME's target in its place. I do this on lists of labels rather than on strings. A plain `endsWith` with a dot in front would mistake an escaped dot inside a label for a label boundary, and the root name "." would need its own branch. `labelsOf` keeps a backslash together with the character after it and gives the root no labels, so both cases come out right without special handling in the comparison.

In the example the owner has the labels www, old, example and com, and the DNAME's owner has the last three. `redirected` therefore finds `kept` equal to 1, keeps www, and appends the labels of `new.example.com.`. The result equals the labels of the CNAME's target, so `unsignedProblem` returns nothing and `worsen` is not called for this set. If the DNAME verifies and nothing else in the answers is wrong, the verdict stays Valid.

Now let the same CNAME point to `www.other.example.com.` instead. The recomputed name is still `www.new.example.com.`, the two differ, and the set remains Missing. Its detail becomes "no RRSIG for CNAME of www.old.example.com., and DNAME of old.example.com. leads to www.new.example.com.". I keep the existing wording at the front and append the extra clause, because the kind of fault has not changed and the user gains the one fact needed to see the inconsistency. I do not turn this into Bogus, since no signature has failed to verify.

The condition `kept < 1` matters. A DNAME redirects names below its owner and not the owner itself, so an unsigned CNAME at `old.example.com.` must not be excused by a DNAME at that same name. With equal label counts `kept` is 0 and `redirected` returns nothing, which leaves the plain Missing detail as it is today. A name that merely shares some trailing labels fails the comparison of `labels.mid(kept)` with the DNAME's owner and ends the same way.

The excuse must not open a hole around the DNAME. The DNAME is a set in the same section and passes through the same loop, so if its RRSIG is absent, expired or wrong, the verdict worsens on its account. That holds only for sets the loop does not skip, which is why `unsignedProblem` considers a DNAME only when `inZone` accepts its owner. A DNAME from another zone in the same section would be skipped unchecked, and trusting it to explain an unsigned CNAME would rest on a signature that nobody looked at.

CNAME and DNAME sets are meant to hold a single record each. `targetOf` returns an empty name for a set with any other number of records, or for a record without rdata. For a DNAME this makes `redirected` return nothing. For a CNAME set the target has no labels, and it can never equal a recomputed name, which always keeps at least one label. Malformed sets therefore stay Missing instead of being excused by accident.

Redirections in a row need no extra code. If the first DNAME leads to a name below a second DNAME of the zone, the answer holds two synthesized CNAMEs, and each is matched on its own against the DNAME sets of the section. The loop also goes on past a DNAME that does not match, so the order of the records plays no part. The detail names the first differing DNAME if none fits.

On the structural side, the loop now iterates over the temporary that `recordSets(section)` returns, so one set has no view of its neighbours. I keep the vector in a local named `sets` and pass it along. It lives inside the loop over sections, within the lifetime of the packet, so the borrowed record pointers remain safe. The target names need the same lowercased presentation form as the owners, so I move that conversion into `dnameText`, and `ownerOf` uses it; its result is the same as before.

A CNAME that does carry a signature never reaches the new code, because the call sits inside the branch for an empty `signatures` list. Every type other than CNAME leaves `unsignedProblem` at once with the same text as now. The comment that calls any unsigned set Missing would become untrue, so it has to state the exception, and the function deserves a short comment of its own about DNAME.

Tests should pin down the matching answer with a verifying DNAME as Valid with an empty detail, and the same answer with the DNAME's RRSIG expired as Expired. The differing target should give Missing with the longer detail, and a CNAME at the DNAME's own owner should give Missing with the short one. An owner in mixed case should match as well, since both names are lowercased, and an unsigned CNAME with no DNAME beside it should keep today's text exactly.

@@ -2,6 +2,8 @@
 #include "SignatureCheck.h"
 #include "net/dns/message/DnsPacket.h"
 #include "net/dns/records/DnsRequest.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,10 +30,35 @@
     return out;
 }
 
-// The owner in presentation form, lowercased so that owners compare without regard to case.
+// A domain name in presentation form, lowercased so that names compare without regard to case.
+QString dnameText(const ldns_rdf* name) {
+    return text(DnsLibrary::get()->ldns_rdf2str(name)).toLower();
+}
+
 QString ownerOf(const ldns_rr* rr) {
-    const DnsLibrary* dns = DnsLibrary::get();
-    return text(dns->ldns_rdf2str(dns->ldns_rr_owner(rr))).toLower();
+    return dnameText(DnsLibrary::get()->ldns_rr_owner(rr));
+}
+
+// The labels of a name in presentation form; the root has none. An escaped dot belongs to its
+// label and does not end it.
+QStringList labelsOf(const QString& name) {
+    QStringList labels;
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('.')) {
+            if (!label.isEmpty())
+                labels.append(label);
+            label.clear();
+            continue;
+        }
+        // A backslash is taken together with the character it escapes.
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size())
+            label += name[i++];
+        label += name[i];
+    }
+    if (!label.isEmpty())
+        labels.append(label);
+    return labels;
 }
 
 bool inZone(const QString& owner, const QByteArray& zone) {
@@ -112,6 +139,55 @@
     return sets;
 }
 
+// The name that a set of one CNAME or DNAME record points to; empty when the set holds any other
+// number of records or the record has no rdata.
+QString targetOf(const RecordSet& set) {
+    const DnsLibrary* dns = DnsLibrary::get();
+    if (dns->ldns_rr_list_rr_count(set.records.get()) != 1)
+        return {};
+    const ldns_rr* rr = dns->ldns_rr_list_rr(set.records.get(), 0);
+    return dns->ldns_rr_rd_count(rr) > 0 ? dnameText(dns->ldns_rr_rdf(rr, 0)) : QString();
+}
+
+// The labels of the name a DNAME leads owner to, or nothing when it does not redirect owner: a
+// DNAME applies to the names below its own, not to its own.
+std::optional<QStringList> redirected(const QString& owner, const RecordSet& dname) {
+    const QString target = targetOf(dname);
+    const QStringList from = labelsOf(dname.owner);
+    const QStringList labels = labelsOf(owner);
+    const qsizetype kept = labels.size() - from.size();
+    if (target.isEmpty() || kept < 1 || labels.mid(kept) != from)
+        return std::nullopt;
+    return labels.mid(0, kept) + labelsOf(target);
+}
+
+// What is wrong with a set that has no signature, named as given. Nothing is wrong with a CNAME
+// that a server synthesized from a DNAME (RFC 6672): it is never signed, and the DNAME among the
+// sets of the same section vouches for it. A DNAME outside the zone is not checked, so it
+// vouches for nothing.
+std::optional<QString> unsignedProblem(const RecordSet& set, const QString& named,
+                                       const std::vector<RecordSet>& sets,
+                                       const QByteArray& zone) {
+    const QString missing = QStringLiteral("no RRSIG for ") + named;
+    if (set.type != LDNS_RR_TYPE_CNAME)
+        return missing;
+    const QStringList target = labelsOf(targetOf(set));
+    QString differing; // where the first DNAME that does not fit leads
+    for (const RecordSet& dname : sets) {
+        if (dname.type != LDNS_RR_TYPE_DNAME || !inZone(dname.owner, zone))
+            continue;
+        const std::optional<QStringList> expected = redirected(set.owner, dname);
+        if (!expected)
+            continue;
+        if (*expected == target)
+            return std::nullopt;
+        if (differing.isEmpty())
+            differing = QStringLiteral(", and DNAME of %1 leads to %2.")
+                            .arg(dname.owner, expected->join(QLatin1Char('.')));
+    }
+    return missing + differing;
+}
+
 // The enum runs from best to worst, so the verdict keeps the worst kind seen. Because the test is
 // strict, the first detail for that kind is kept.
 void worsen(SignatureVerdict& verdict, SignatureVerdict::Kind kind, const QString& detail) {
@@ -146,6 +222,8 @@
     return false;
 }
 
+// An unsigned CNAME that follows from a DNAME of the zone is accepted; the DNAME itself must
+// carry a signature that verifies, like any other set.
 SignatureVerdict checkSignatures(const QList<QByteArray>& packets, const QByteArray& keys,
                                  const QByteArray& zone, qint64 now) {
     SignatureVerdict verdict;
@@ -173,17 +251,19 @@
         for (const bool authority : {false, true}) {
             const ldns_rr_list* section = authority ? dns->ldns_pkt_authority(packet.get())
                                                     : dns->ldns_pkt_answer(packet.get());
-            for (const RecordSet& set : recordSets(section)) {
+            const std::vector<RecordSet> sets = recordSets(section);
+            for (const RecordSet& set : sets) {
                 // A delegation below the zone is not signed by it.
                 if (!inZone(set.owner, zone) ||
                     (authority && set.type == LDNS_RR_TYPE_NS && set.owner != apex))
                     continue;
                 const QString named =
                     QStringLiteral("%1 of %2").arg(recordTypeName(set.type), set.owner);
-                // A set in the zone with no signature at all is Missing.
+                // A set in the zone with no signature at all is Missing, unless it is a CNAME
+                // synthesized from a DNAME, which is checked as a set of its own.
                 if (set.signatures.isEmpty()) {
-                    worsen(verdict, SignatureVerdict::Missing,
-                           QStringLiteral("no RRSIG for ") + named);
+                    if (const auto problem = unsignedProblem(set, named, sets, zone))
+                        worsen(verdict, SignatureVerdict::Missing, *problem);
                     continue;
                 }
                 std::optional<SignatureVerdict> best; // the best of its signatures counts
